The startup tests block in InitInstance until the dialog closes. If a way of closing the dialog stops working, or the expected dialog is not the active modal widget, the whole test program hangs and reports nothing. If InitInstance returns without ever showing the dialog, the queued callback goes unnoticed and can run during a later test.

A dialog or question box left open should become an ordinary test failure that names the window, after which the remaining tests still run. A run in which the dialog never came up should fail too. Every existing check must stay.

These tests depend on an arrangement that works only while the program is correct. `WhenTheDialogIsUp` queues a zero-delay timer, the test then calls `theApp.InitInstance()`, and that call blocks in the modal loop until the callback closes the dialog. The header comment admits the weak point: if the callback does not close the dialog, `InitInstance` never returns.

That is the very situation the first test exists to detect. Take the row labelled "Close button", which calls `d->accept()`. `CTamrelDlg` overrides both `accept` and `done`, so a mistake there could plausibly leave the dialog open. Under the present lines `InitInstance` then stays in its loop, `EXPECT_FALSE` is never evaluated, and neither the label nor any message is printed. Under the new lines the dialog is hidden after 30 seconds, the test fails with "CTamrelDlg is still open" under the trace "Close button", and the loop over the ways carries on.

There is a second route to the same hang inside the helper. When the active modal widget is not a `QDialog`, `ASSERT_NE(dialog, nullptr)` returns from the lambda only, as its comment says. The failure is recorded, but nobody closes anything, so the run stays blocked.

The opposite fault is quieter. Suppose `InitInstance` returns false without running an event loop. The timer never fires, so its assertion never runs, and `RegistersTheSettingsKeyAndVersion` can still pass if the name, version and icon were set. The callback also stays queued and runs in whichever event loop comes next. In the first test it holds references to `title` and `way`, which no longer exist by then. With the new lines `cameUp` stays false, so the same run fails with "the main dialog did not come up".

I want one function that owns a complete run: it queues the callback, calls `InitInstance`, and checks afterwards that the dialog came up. `RunMainDialog` does this and returns the result of `InitInstance`. Queuing and running can then no longer be separated, so a new test that uses the helper cannot forget to queue something before the blocking call.

To end a stuck run I use a repeating `QTimer` as a watchdog. I considered checking right after `finish(dialog)` whether the dialog is still visible, which would report sooner. That check is not reached when `finish` itself is blocked, and the reset test does block there: `click()` opens a question box with its own loop and returns only when that box has gone. A timer also fires inside the nested loop, so one mechanism covers both depths.

The watchdog hides windows rather than closing them. `close()` and `reject()` go through the dialog's own `done`, which may be exactly what is broken. Hiding a `QDialog` ends its `exec` without consulting that code. I also avoid `QCoreApplication::exit`, because it affects the thread's event loops as a whole and could spoil the modal runs of later tests.

All visible top-level windows are hidden at one timeout, not just the active modal widget. A question box sits above the main dialog, so hiding only the box would leave the main dialog waiting for another round. Going through `topLevelWidgets()` also handles the case where the active modal widget is missing or of the wrong type. Each window reports its class name, which tells a stuck question box from a stuck main dialog. The timer repeats, so a window opened while the run unwinds is caught at the next timeout.

The limit needs to be generous, because a false alarm on a slow machine would be worse than a slow failure. Thirty seconds is far more than opening and closing one dialog should take, and a passing run never waits for it. The watchdog still needs a running event loop, so it does not help against code that spins without one. The existing hang is in a modal loop, which is the case it covers. The timers also need a Qt application before `InitInstance` is called. The test program probably holds one, since the window icon is read after that call returns.

The watchdog has a second use as the context object of the zero-delay timer. When `RunMainDialog` returns, the watchdog is destroyed, and Qt drops a callback whose context has gone. A callback that never ran therefore cannot reach a later test with dangling references.

In the first test I replace the repeated `<< way.how` with one `SCOPED_TRACE(way.how)`. Failures raised inside the helper or the watchdog then carry the label as well, which the streamed text could not give them. The checks themselves stay: the result is false, the title is "Tamrel", and no modal widget remains. In the reset test, the result of `findChild` is dereferenced directly today, so a missing "IDC_RESET_PARAMS" button means calling `click()` on a null pointer. An `ASSERT_NE` turns that into a failure, and the timer queued just above it still closes the dialog.

A correct program passes as before, because the new expectations only state what the tests already rely on: the dialog appears and its windows go away. I do not add a test that gets stuck on purpose, since it would cost the full limit on every run. The header comment does have to change, because its warning that such a test hangs no longer holds for runs that go through the helper. `<chrono>` and `<functional>` are included directly, as the helper names types from both.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's startup: InitInstance runs the main dialog modally, returns false once
  * it closes, and sets the organization name, version and window icon; Qt's question boxes also
- * show Japanese buttons. Each test queues a zero-delay timer before the blocking InitInstance
- * call. The timer's callback runs inside the modal event loop once the dialog is active, and it
- * must close the dialog, or InitInstance never returns. A test that queues nothing before
- * InitInstance would hang.
+ * show Japanese buttons. Each test goes through RunMainDialog, which queues a zero-delay timer
+ * before the blocking InitInstance call. The timer's callback runs inside the modal event loop
+ * once the dialog is active, and it must close the dialog. A window left open fails the test
+ * instead of hanging it: a watchdog hides it after kStuckAfter, so that InitInstance returns.
  */
 #include "app/TamrelApp.h"
 #include "curve/ChannelParams.h"
@@ -18,20 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace tamrel_app_test {
 
 namespace {
 
-// Ends the next modal run with `finish` once the main dialog is up.
-void WhenTheDialogIsUp(std::function<void(QDialog*)> finish) {
+// A run that lasts this long counts as stuck; opening and closing a dialog takes far less.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Runs InitInstance, calls `finish` once the main dialog is up, and returns InitInstance's result.
+// The test fails if the dialog does not come up, or if a window is still open after kStuckAfter.
+bool RunMainDialog(const std::function<void(QDialog*)>& finish) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        // Hiding a dialog ends its exec even where closing it does not work. A question box runs
+        // its loop inside the main dialog's, so every window is hidden, not only the active one.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                ADD_FAILURE() << window->metaObject()->className() << " is still open";
+                window->hide();
+            }
+        }
+    });
+    watchdog.start(kStuckAfter);
+
+    bool cameUp = false;
     // A zero-delay timer fires only when an event loop runs, here the modal loop InitInstance
-    // starts, so the main dialog is the active modal widget by then.
-    QTimer::singleShot(0, [finish] {
+    // starts, so the main dialog is the active modal widget by then. The watchdog is its context:
+    // a callback that did not run is dropped with it and cannot reach a later test.
+    QTimer::singleShot(0, &watchdog, [&cameUp, &finish] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A gtest ASSERT inside a lambda returns from the lambda only, not from the test.
         ASSERT_NE(dialog, nullptr);
+        cameUp = true;
         finish(dialog);
     });
+
+    const bool result = theApp.InitInstance();
+    EXPECT_TRUE(cameUp) << "the main dialog did not come up";
+    return result;
 }
 
 TEST(TamrelApp, InitInstanceRunsTheMainDialogAndReturnsFalseWhenItCloses) {
@@ -48,23 +75,23 @@
         {"Close button", [](QDialog* d) { d->accept(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         QString title;
         // The title is taken before the dialog is finished, while it still exists.
-        WhenTheDialogIsUp([&title, &way](QDialog* d) {
+        const bool result = RunMainDialog([&title, &way](QDialog* d) {
             title = d->windowTitle();
             way.finish(d);
         });
-        EXPECT_FALSE(theApp.InitInstance()) << way.how;
-        EXPECT_EQ(title, "Tamrel") << way.how;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(title, "Tamrel");
         // No modal widget left shows that each of the three ways ends the modal run, not just
         // hides the dialog.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.how;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(TamrelApp, RegistersTheSettingsKeyAndVersion) {
-    WhenTheDialogIsUp([](QDialog* d) { d->close(); });
-    theApp.InitInstance();
+    RunMainDialog([](QDialog* d) { d->close(); });
     EXPECT_EQ(QApplication::organizationName(), "ruma-SELVO");
     EXPECT_EQ(QApplication::applicationVersion(), "1.0.1.2");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -79,7 +106,7 @@
 // Qt's own buttons follow the program's language, not the user's locale.
 TEST(TamrelApp, QuestionsOfferJapaneseButtonsWhateverTheLocale) {
     QStringList buttons;
-    WhenTheDialogIsUp([&buttons](QDialog* d) {
+    RunMainDialog([&buttons](QDialog* d) {
         // Clicking reset opens a modal question box, and this timer fires inside that box's own
         // loop, so the box is the active modal widget; it is rejected before the main dialog is
         // closed.
@@ -93,9 +120,11 @@
             }
             d->close();
         });
-        d->findChild<QPushButton*>(QStringLiteral("IDC_RESET_PARAMS"))->click();
+        auto* reset = d->findChild<QPushButton*>(QStringLiteral("IDC_RESET_PARAMS"));
+        // Without the button, the timer above still closes the main dialog.
+        ASSERT_NE(reset, nullptr);
+        reset->click();
     });
-    theApp.InitInstance();
     // Sorting makes the comparison ignore the order in which the box lists its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"OK", "キャンセル"}));
